The tests for WriteSetting overwrite a string only with another string, so a value stored earlier under the same name with a different type goes untested. When the mode is written before the file path, the tests confirm only that two values exist, not that the mode survives. Please cover both situations, because a setting with the wrong type or a damaged neighbour would fail silently.

WriteSetting promises to store its text as REG_SZ with the terminator, and its callers may ignore the result. A write that goes subtly wrong in a key that already holds data would therefore surface much later, if at all. The present overwrite check writes "first value" and then "2nd", compares the bytes and counts one value. Both writes go through WriteSetting, so the old value is already a string, and the type after the second write is not compared at all.

The registry keeps a type beside the bytes, and a value of the same name can be there with any type before the engine writes. Take a REG_DWORD with the bytes 01 00 00 00, followed by a write of "C:\Tools". The right outcome is a REG_SZ of nine bytes, the ninth being the terminator. If WriteSetting ever kept the old type, the nine bytes would be correct and the type wrong, and the present overwrite check would still pass. With the new checks, the type comparison fails. I seed REG_DWORD, REG_BINARY and REG_EXPAND_SZ in turn. The last one matters because it also holds text, so a mix-up with REG_SZ is easy to miss. I also compare the type in the existing string-over-string case.

The second need concerns neighbouring values. In the test where the engine writes first, the mode is stored as "0", then the file path goes in through the other letter case of the key name. The test checks the count of two and the file path, but does not read the mode back. If the second write turned the mode into an empty string, the count would still be two and the file path would still match. Reading the mode and expecting the stored form of "0" closes that gap. A separate case in the scratch key places a REG_DWORD named "Other" next to the written value and compares its type and bytes afterwards, so a neighbour that is not a string is pinned down too.

I seed the old values with WriteRegValue from the test support code, because WriteSetting can only produce strings. The four bytes need the std::string constructor that takes a length; the plain constructor would stop at the first zero byte and leave one byte. I considered adding the foreign types to the test that checks various texts, but that would mix what is written with what was there before, and a failure would be harder to read. A loop with SCOPED_TRACE naming the old type keeps the failure message clear.

Each new expectation follows from the contract of WriteSetting and from the registry replacing type and data together when a value is set, so the engine should need no change. The count checks matter here as well: one value after a replacement, and two when a neighbour is present. Together they catch a write that lands under another name. No existing check is weakened.

@@ -52,7 +52,39 @@
     EXPECT_EQ(WriteSetting(HKEY_CURRENT_USER, kTestKey, "Value", "first value"), 1);
     EXPECT_EQ(WriteSetting(HKEY_CURRENT_USER, kTestKey, "Value", "2nd"), 1);
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kTestKey, "Value").strData, StoredText("2nd"));
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kTestKey, "Value").dwType, (DWORD)REG_SZ);
     EXPECT_EQ(RegValueCount(HKEY_CURRENT_USER, kTestKey), 1u);
+}
+
+TEST_F(SettingsStoreTest, WriteReplacesValueOfAnotherType)
+{
+    const std::string oldData("\x01\0\0\0", 4);
+    const DWORD oldTypes[] = {REG_DWORD, REG_BINARY, REG_EXPAND_SZ};
+    for (size_t i = 0; i < sizeof(oldTypes) / sizeof(oldTypes[0]); ++i)
+    {
+        SCOPED_TRACE("old value of type " + std::to_string(oldTypes[i]));
+        ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, kTestKey, "Value", oldTypes[i], oldData));
+        EXPECT_EQ(WriteSetting(HKEY_CURRENT_USER, kTestKey, "Value", "C:\\Tools"), 1);
+
+        CRegValue stored = ReadRegValue(HKEY_CURRENT_USER, kTestKey, "Value");
+        ASSERT_TRUE(stored.bExists);
+        EXPECT_EQ(stored.dwType, (DWORD)REG_SZ);
+        EXPECT_EQ(stored.strData, StoredText("C:\\Tools"));
+        EXPECT_EQ(RegValueCount(HKEY_CURRENT_USER, kTestKey), 1u);
+    }
+}
+
+TEST_F(SettingsStoreTest, WriteLeavesOtherValuesAlone)
+{
+    const std::string otherData("\x01\0\0\0", 4);
+    ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, kTestKey, "Other", REG_DWORD, otherData));
+    EXPECT_EQ(WriteSetting(HKEY_CURRENT_USER, kTestKey, "Value", "C:\\Tools"), 1);
+
+    CRegValue other = ReadRegValue(HKEY_CURRENT_USER, kTestKey, "Other");
+    ASSERT_TRUE(other.bExists);
+    EXPECT_EQ(other.dwType, (DWORD)REG_DWORD);
+    EXPECT_EQ(other.strData, otherData);
+    EXPECT_EQ(RegValueCount(HKEY_CURRENT_USER, kTestKey), 2u);
 }
 
 TEST_F(SettingsStoreTest, UnopenableKeyFailsWrite)
@@ -97,6 +129,7 @@
     EXPECT_EQ(RegValueCount(HKEY_CURRENT_USER, kSettingsKey), 2u);
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kSettingsKey, kFilePathValue).strData,
               StoredText("D:\\KAVRINTO"));
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kSettingsKey, kModeValue).strData, StoredText("0"));
 }
 
 TEST_F(SettingsKeyTest, WelcomePageWriteFirstNamesKeyInItsLetterCase)
